The inventory CLI tests carry on after a step they depend on has already failed. If jcat-tool is missing or refuses to sign, the signature test keeps going and dies on a missing key file. If the demo fault cannot be set, the incomplete-inventory test still runs and blames the inventory. If inventory prints something other than its JSON report, the test ends in a bare exception. A failed step should end its test there, with a message naming what failed. Runs in which the steps succeed should check what they check today.

The signature test has a guard that is meant to stop it when its setup failed: `if (HasFatalFailure()) return;` after the images are signed and the settings are written. The guard almost never works. `Shell` reports a failing command with `EXPECT_TRUE`, which records a non-fatal failure, and `HasFatalFailure()` ignores those. The one failure in `Shell` that the guard can notice is the `ASSERT_NE` on a null pipe from `popen`.

The guard also comes too late. Before it is reached, the test creates the keys folder, copies `lab-keyring/pki/public.ed25519` with the throwing form of `copy_file`, and writes `system.tavrel.conf`. The public key exists only if the signing tool made it, so the step most likely to suffer from a failed signature runs before anything asks whether the signature worked.

Take a machine without jcat-tool. The shell exits with 127, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and the expectation fails. At present the second `Sign` then fails in the same way, `copy_file` throws a `filesystem_error`, and the guard is never executed. With a fatal check, the test ends at the first `Sign` call, and the first failure shown is the one with the command line, its output and the hint about Debian's jcat.

The other case is a first signature that succeeds and a second that fails. Today the key copy works, `HasFatalFailure()` returns false, and the inventory runs against a demo folder in which XQV4052.LOD has no signature. The later checks would then probably complain about the state of that image, which sends the reader to the inventory code although the signing step is at fault. In the new version the inventory does not start in that case.

The first part of the fix is therefore to turn the check in `Shell` into `ASSERT_TRUE`. That alone is not enough, because an `ASSERT` only returns from the function that contains it. `Sign` does nothing after its call to `Shell`, so it needs no change, but the test body has to react. I wrap each setup call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for this purpose. I prefer that to repeating `if (HasFatalFailure()) return;` after each call, since the macro checks exactly the statement it encloses and nobody can move it to the wrong place by accident.

Copying the key and writing the settings also deserve proper failures, so I move them into a fixture helper, `RequireSignaturesOf`, next to `Sign`. It uses the `std::error_code` overloads of `create_directories` and `copy_file` and asserts on the result with the path and the system's message. The settings file is currently written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, the required policy would silently not be in force. The helper closes the stream first, so that buffered text is flushed, and then asserts that the stream is still good.

The text of the settings and the two destinations stay the same: `firmware_signatures = require`, `trusted_keys_dir` pointing at the demo's `keys` folder, and the key under the name `lab.ed25519`. The file name matters because the test later expects the signer to be reported under it, so I pass it as an argument from the test, where a reader can connect the two.

The incomplete-inventory test has the same weakness in another form. `Fault` in the demo fixture already asserts that `tavrel-sim fault` succeeds, but the test calls it bare, so a failure there returns only from `Fault`. The inventory would then run with no fault on MF/Slot-2, would most likely exit with 0, and `EXPECT_EQ(r.status, 1)` would fail as if the program had missed a held module. Wrapping the call is enough here.

The third kind of step is reading the report. All three tests use `nlohmann::json::parse(r.out)`, which throws when the text is not JSON. The first two at least assert a zero exit status beforehand. The third only expects status 1, so a run that ends with status 2 and an empty stdout records that mismatch and then still goes into `parse`, which throws a `parse_error`. The exception says nothing about stderr, where the explanation probably is. For the same input, the new `ParseInventory` gets a discarded value, finds that it is no object, and fails with stdout and stderr in the message.

Valid JSON of the wrong shape needs the same treatment. For an output of `{}`, the current code hands a document without `modules` to `ByPosition`, and reading a missing key from a const document is not defined in nlohmann's library. `ParseInventory` works on a non-const document, so looking up `modules` gives null when the key is absent, `is_array()` is false, and the test stops before any row is read. An empty array still passes this check, because how many rows there should be is a matter for each test.

The helper fills a reference parameter because a function that uses `ASSERT_TRUE` must return `void`. As a consequence `doc` is no longer const in the tests. The comparisons on `start_dir` and `firmware_signatures` read the same values as before, and a missing key now gives null, which simply fails the comparison. I considered returning the parsed document and letting each test check it, but that would repeat the same assertion and message in three places.

No expectation about the inventory itself changes, so a run in which signing, fault injection and parsing succeed goes through the same checks with the same values. I don't add a test for the failure paths, since that would mean breaking the tools on purpose. It is still worth running the signature test once without jcat-tool on the path, to confirm that it ends at the first signature with the tool hint and without an exception.

@@ -27,7 +27,20 @@
     return rows;
   }
 
-  // A shell command line (jcat-tool) run in the demo folder; it must succeed.
+  // Parses what `--json inventory` printed into doc; it must be an object with a "modules" array,
+  // which ByPosition walks. Call it in ASSERT_NO_FATAL_FAILURE, so that anything else ends the
+  // test with both outputs shown.
+  static void ParseInventory(const CliResult& r, nlohmann::json& doc) {
+    // The third argument makes parse return a discarded value for bad text instead of throwing;
+    // a discarded value is no object.
+    doc = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_TRUE(doc.is_object() && doc["modules"].is_array())
+        << "no inventory on stdout:\n" << r.out << "\nstderr:\n" << r.err;
+  }
+
+  // A shell command line (jcat-tool) run in the demo folder; it must succeed. A failure is fatal,
+  // but an ASSERT returns from its own function only, so a test wraps the call (or that of Sign)
+  // in ASSERT_NO_FATAL_FAILURE.
   void Shell(const std::string& commandLine) const {
     // The cd makes relative paths such as FIRMWARE/... resolve in the demo folder, and 2>&1 folds
     // stderr into the captured output that is shown when the command fails.
@@ -43,7 +56,7 @@
     // pclose returns a wait status rather than an exit code, hence WIFEXITED and WEXITSTATUS
     // instead of a plain compare with 0.
     const int status = ::pclose(pipe);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << commandLine << "\n" << output << "(jcat-tool: Debian's jcat)";
   }
 
@@ -54,6 +67,25 @@
     // path; every image signed this way goes into the one FIRMWARE/firmware.jcat.
     Shell("jcat-tool --keyring \"$PWD/" + keyring +
           "\" self-sign --kind ed25519 --basename FIRMWARE/firmware.jcat FIRMWARE/" + image);
+  }
+
+  // Makes the settings require a trusted signature, and trusts the ed25519 key of a keyring
+  // folder that Sign has used: its public half goes into the trusted keys folder as keyName.
+  void RequireSignaturesOf(const std::string& keyring, const std::string& keyName) const {
+    const std::string keys = InDemo("keys");
+    const std::string publicKey = InDemo(keyring + "/pki/public.ed25519");
+    const std::string settings = InDemo("system.tavrel.conf");
+    // The error_code overloads leave a failure to the ASSERTs, which name the path.
+    std::error_code ec;
+    std::filesystem::create_directories(keys, ec);
+    ASSERT_FALSE(ec) << keys << ": " << ec.message();
+    std::filesystem::copy_file(publicKey, keys + "/" + keyName, ec);
+    ASSERT_FALSE(ec) << publicKey << ": " << ec.message();
+    std::ofstream out(settings);
+    out << "firmware_signatures = require\ntrusted_keys_dir = " << keys << "\n";
+    // Closing flushes the text, so a failed write shows here and not as a policy not in force.
+    out.close();
+    ASSERT_TRUE(out.good()) << settings << ": not written";
   }
 };
 
@@ -66,7 +98,8 @@
   const std::string flash = Flash("MF/Slot-2");
   const CliResult r = Run({"--json", "inventory"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ParseInventory(r, doc));
   EXPECT_EQ(doc["start_dir"], Demo());
   EXPECT_FALSE(doc["host"].get<std::string>().empty());
   const auto rows = ByPosition(doc);
@@ -132,19 +165,16 @@
 TEST_F(InventoryCliTest, SaysWhoSignedTheWaitingImage) {
   // Two images are signed with different keys into the same firmware.jcat; only the lab key's
   // public half is then copied into the trusted keys folder.
-  Sign("XQV4051.LOD", "lab-keyring");
-  Sign("XQV4052.LOD", "other-keyring");
-  std::filesystem::create_directories(InDemo("keys"));
-  std::filesystem::copy_file(InDemo("lab-keyring/pki/public.ed25519"), InDemo("keys/lab.ed25519"));
-  std::ofstream(InDemo("system.tavrel.conf"))
-      << "firmware_signatures = require\ntrusted_keys_dir = " << InDemo("keys") << "\n";
-  // An ASSERT failure inside Shell returns only from Shell, so this check is what stops the test
-  // when setup failed.
-  if (HasFatalFailure()) return;
+  // An ASSERT failure inside a helper returns only from that helper, so each step is wrapped to
+  // stop the test right where setup failed.
+  ASSERT_NO_FATAL_FAILURE(Sign("XQV4051.LOD", "lab-keyring"));
+  ASSERT_NO_FATAL_FAILURE(Sign("XQV4052.LOD", "other-keyring"));
+  ASSERT_NO_FATAL_FAILURE(RequireSignaturesOf("lab-keyring", "lab.ed25519"));
 
   const CliResult r = Run({"--json", "inventory"});
   ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(r.out);
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ParseInventory(r, doc));
   EXPECT_EQ(doc["firmware_signatures"], "require");
   const auto rows = ByPosition(doc);
   const struct {
@@ -192,14 +222,17 @@
 
 TEST_F(InventoryCliTest, AModuleThatCannotBeAskedLeavesItIncomplete) {
   // Slot-2 is made to report that another program holds it.
-  Fault("MF/Slot-2", {"held-by-other"});
+  // Without the fault the inventory would be complete, and the checks below would blame it.
+  ASSERT_NO_FATAL_FAILURE(Fault("MF/Slot-2", {"held-by-other"}));
   const CliResult r = Run({"--json", "inventory"});
   // Status 1 marks an incomplete inventory, while the rows that could be asked are still printed.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("tavrel-cli: MF/Slot-2: in use by another program (message 181"),
             std::string::npos)
       << r.err;
-  const auto rows = ByPosition(nlohmann::json::parse(r.out));
+  nlohmann::json doc;
+  ASSERT_NO_FATAL_FAILURE(ParseInventory(r, doc));
+  const auto rows = ByPosition(doc);
   EXPECT_EQ(rows.at("MF/Slot-2")["in_use"], true);
   EXPECT_TRUE(rows.at("MF/Slot-2")["mode"].is_null());
   EXPECT_EQ(rows.at("MF/Slot-2")["update_action"], "in-use");
